Some checks in the file transfer tests can pass or fail for reasons unrelated to the transfer code. A refusal that is logged correctly counts as not logged once the control-connection log is full. The check that refused names create nothing also passes if the directory cannot be opened. The daylight-saving check proves nothing on a system without the time zone database. The upload test does not give back the message text it found. These tests should judge only the transfer code, whatever earlier tests or the machine left behind, and should restore that text even when they fail.

I start with transfer_alone, because both refusal tests depend on it. It stores cc_count in lines_before, runs transfer_file, and sets *one_line when cc_count equals lines_before + 1. That assumes cc_count always grows when a line is logged. The control-connection log is a ring, however: it holds at most CC_LOG_SLOTS - 1 lines, and after that each new line replaces the oldest one.

With CC_LOG_SLOTS at 16384, a full log holds 16383 lines. If an earlier test in the same process has filled it, lines_before is 16383. The refusal is logged, cc_count is still 16383, and the comparison with 16384 is false. The test then reports a missing log line although the transfer code did what it should.

The log's header already declares cc_log_clear for tests that need to count lines after one that filled the log. Calling it at the start of transfer_alone makes the count begin at zero, so the condition becomes cc_count == 1. In the same example the log is emptied, the refusal brings cc_count to 1, and *one_line is true. A transfer that logs nothing gives 0 and one that logs two lines gives 2, so both still fail the check.

I considered clearing the log once in the fixture's SetUp instead. That would cover the first call of each test, but the helper would still rely on its caller having left room in the ring. Clearing inside transfer_alone keeps the precondition next to the comparison that needs it. The upload test reads the newest line through cc_line(cc_count - 1), and that expression remains correct when the log holds a single line.

The second weakness is in entries_in. It returns 0 both for an empty directory and for one that opendir cannot open, and its comment says so. A caller that expects 0 as proof that nothing was written therefore also accepts a directory that has disappeared or become unreadable. For a path that does not exist, the present function gives 0, exactly what a clean result looks like.

I let entries_in return -1 when opendir fails. No real count can be negative, so an expectation of 0 or of any positive number fails in that case, and the failure output shows -1, which points at the cause. An assertion inside the helper would be an alternative, but gtest's fatal assertions need a function returning void, so a distinct value fits a counting function better.

The third problem is the message text in the upload test. It sets M_RESP_CANT_READ_LOCAL to "cannot read %s" and ends by setting the slot to nullptr. Any text that was in the slot before is lost, so a later test that relies on it would see something else. Moreover, ASSERT_TRUE(logged) returns from the test function on failure, so the final set_message call is skipped and the test's own text stays in place.

A small scope object solves both parts. ScopedMessage remembers the earlier text in its constructor and gives it back in its destructor, which also runs when an ASSERT leaves the function. It keeps a pointer rather than a copy, because set_message requires the text to live for the whole run, and a string owned by the object would be destroyed too early.

The undefined slot needs separate care. msg returns "undefined" for a slot that has no text, and storing that word as if it were a real message could blur the difference. So ScopedMessage asks message_defined first, and keeps nullptr when the slot has no text. The destructor then passes nullptr to set_message, which is what the test does today in that situation. Copying is deleted, since two objects restoring the same slot would make the outcome depend on their order.

The fourth weakness is the zone in the daylight-saving test. It names "Europe/Berlin", which the C library can only resolve with the time zone database. Without it, glibc treats such a name as UTC. There is no summer time then, so the case the test exists for is never exercised. The July input of 12:00 on the 15th becomes 1626350400, localtime_r turns that back into 12:00, and the three present expectations pass without having tested a change of offset.

Writing the rule out as "CET-1CEST,M3.5.0,M10.5.0/3" removes the dependency, because POSIX defines that form and the library can evaluate it without any files. It describes the same clock as Berlin in 2021. Skipping the test when the database is missing would be honest, but it would give up the coverage on just those machines.

I also want the test to compare the instant itself, not only the round trip. In January the zone is one hour ahead of UTC, so 12:00 is 11:00 UTC, or 1610708400. In July it is two hours ahead, so 12:00 is 10:00 UTC, or 1626343200. If the zone were ever ignored again, July would give 1626350400 and the expectation would fail. Checking tm_isdst as well states directly that one date is in standard time and the other in summer time. The existing checks on hour, minute and day remain.

The helpers deserve checks of their own, since the faults were in them. One test fills the log with CC_LOG_SLOTS lines, confirms that cc_count has stopped at CC_LOG_SLOTS - 1, and then expects a refused upload to be counted and its text to be readable. Another compares an empty directory, a directory with one entry and a missing one, which must give 0, 1 and -1.

For the message text I nest two ScopedMessage objects and expect the outer text once the inner one is gone. This avoids depending on whether a language file was loaded before the test. The opening comment has to follow too: transfer_alone now empties the log before it counts, and a reader who adds a test should know that lines logged earlier are gone after a call to it.

@@ -2,9 +2,10 @@
  * Checks transfer_file's refusals of unsafe or unreadable files, listed_time across daylight
  * saving, the transfer log's lines and records, and measured_rate. FileTransferTest copies the
  * global settings in SetUp and puts them back in TearDown, so a test may switch logging on without
- * touching later tests. transfer_alone runs one transfer with a zeroed time, size 10, no batch and
- * no count of files done. It judges the outcome by how many lines the control-connection log
- * gained.
+ * touching later tests; ScopedMessage does the same for one message text. transfer_alone runs one
+ * transfer with a zeroed time, size 10, no batch and no count of files done. It empties the
+ * control-connection log first and then counts the lines in it, so what earlier tests logged is
+ * gone after a call and cannot change the outcome.
  */
 #include "transfer/file_transfer.h"
 
@@ -29,13 +30,14 @@
 
 namespace {
 
-// Counts everything in dir but "." and ".."; a directory that cannot be opened counts as empty.
+// Counts everything in dir but "." and ".."; -1 when dir cannot be opened, so that a missing
+// directory does not pass for an empty one.
 int entries_in(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return -1;
   int count = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) count += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-    closedir(d);
-  }
+  while (dirent* e = readdir(d)) count += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
+  closedir(d);
   return count;
 }
 
@@ -59,15 +61,34 @@
 }
 
 // transfer_file of name between /pub and local_dir with nothing to go by:
-// its result, and whether it added exactly one line to the log.
+// its result, and whether it logged exactly one line. That line is then the only one in the log.
 FtpResult transfer_alone(int direction, const char* name, const std::string& local_dir, bool* one_line) {
-  const int lines_before = cc_count;
+  // In a full log each new line replaces the oldest and cc_count stands still, so the count has to
+  // start from an empty one.
+  cc_log_clear();
   std::tm t{};
   const FtpResult result = transfer_file(site, direction, name, "/pub", name, local_dir.c_str(), 10, t,
                                          nullptr, 1, nullptr);
-  *one_line = cc_count == lines_before + 1;
+  *one_line = cc_count == 1;
   return result;
 }
+
+// Gives a message another text for as long as the object lives, then puts the earlier one back,
+// also when a failed ASSERT leaves the test early. text must last for the whole run, as
+// set_message asks.
+class ScopedMessage {
+ public:
+  ScopedMessage(MessageId id, const char* text) : id_(id), earlier_(message_defined(id) ? msg(id) : nullptr) {
+    set_message(id_, text);
+  }
+  ~ScopedMessage() { set_message(id_, earlier_); }
+  ScopedMessage(const ScopedMessage&) = delete;
+  ScopedMessage& operator=(const ScopedMessage&) = delete;
+
+ private:
+  MessageId id_;
+  const char* earlier_;  // null when the slot held no text
+};
 
 class FileTransferTest : public ScratchDirTest {
  protected:
@@ -103,7 +124,7 @@
 
 TEST_F(FileTransferTest, UploadOfWhatCannotBeReadIsReported) {
   ASSERT_EQ(mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
-  set_message(M_RESP_CANT_READ_LOCAL, "cannot read %s");
+  const ScopedMessage text(M_RESP_CANT_READ_LOCAL, "cannot read %s");
   for (const char* name : {"missing", "pipe"}) {  // a FIFO would block the open
     bool logged = false;
     EXPECT_EQ(transfer_alone(TRANSFER_SEND, name, dir_, &logged), FTP_REFUSED) << name;
@@ -111,25 +132,63 @@
     // The message gets the full local path: dir_, "/" and the name.
     EXPECT_EQ(std::string(cc_line(cc_count - 1)), "cannot read " + dir_ + "/" + name) << name;
   }
-  set_message(M_RESP_CANT_READ_LOCAL, nullptr);
+}
+
+TEST_F(FileTransferTest, RefusalIsCountedWhenTheLogIsFull) {
+  const ScopedMessage text(M_RESP_CANT_READ_LOCAL, "cannot read %s");
+  for (int i = 0; i < CC_LOG_SLOTS; ++i) cc_log(site, "filler %d", i);
+  // One line more than the log holds was written: from here on cc_count no longer grows.
+  ASSERT_EQ(cc_count, CC_LOG_SLOTS - 1);
+  bool logged = false;
+  EXPECT_EQ(transfer_alone(TRANSFER_SEND, "missing", dir_, &logged), FTP_REFUSED);
+  EXPECT_TRUE(logged);
+  EXPECT_EQ(std::string(cc_line(cc_count - 1)), "cannot read " + dir_ + "/missing");
+}
+
+TEST_F(FileTransferTest, MissingDirectoryDoesNotCountAsEmpty) {
+  const std::string empty = dir_ + "/empty";
+  ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+  EXPECT_EQ(entries_in(empty), 0);
+  EXPECT_EQ(entries_in(dir_), 1);  // only "empty"
+  EXPECT_EQ(entries_in(dir_ + "/missing"), -1);
+}
+
+TEST_F(FileTransferTest, EarlierMessageTextIsPutBack) {
+  const ScopedMessage outer(M_RESP_CANT_READ_LOCAL, "outer %s");
+  {
+    const ScopedMessage inner(M_RESP_CANT_READ_LOCAL, "inner %s");
+    EXPECT_STREQ(msg(M_RESP_CANT_READ_LOCAL), "inner %s");
+  }
+  EXPECT_STREQ(msg(M_RESP_CANT_READ_LOCAL), "outer %s");
 }
 
 TEST_F(FileTransferTest, ListedTimeKeepsTheClockTimeAcrossDaylightSaving) {
-  in_zone("Europe/Berlin", [] {
-    // In Berlin, January is standard time and July is summer time; 12:00 on the 15th must come
-    // back as 12:00 in both, which an offset fixed at one of them would miss by an hour.
-    for (int month : {0, 6}) {  // January and July
+  // Berlin's rule written out: a system without the time zone database takes the name
+  // "Europe/Berlin" for UTC, which has no summer time to get wrong.
+  in_zone("CET-1CEST,M3.5.0,M10.5.0/3", [] {
+    struct Case {
+      int month;
+      std::time_t seconds;
+      bool summer;
+    };
+    // January is standard time and July is summer time; 12:00 on the 15th must come back as 12:00
+    // in both, which an offset fixed at one of them would miss by an hour. It is 11:00 UTC in
+    // January and 10:00 UTC in July.
+    const Case cases[] = {{0, 1610708400, false}, {6, 1626343200, true}};
+    for (const Case& c : cases) {
       std::tm listed{};
       listed.tm_year = 121;
-      listed.tm_mon = month;
+      listed.tm_mon = c.month;
       listed.tm_mday = 15;
       listed.tm_hour = 12;
       const std::time_t seconds = listed_time(listed);
+      EXPECT_EQ(seconds, c.seconds) << "month " << c.month;
       std::tm back{};
       localtime_r(&seconds, &back);
-      EXPECT_EQ(back.tm_hour, 12) << "month " << month;
-      EXPECT_EQ(back.tm_min, 0) << "month " << month;
-      EXPECT_EQ(back.tm_mday, 15) << "month " << month;
+      EXPECT_EQ(back.tm_hour, 12) << "month " << c.month;
+      EXPECT_EQ(back.tm_min, 0) << "month " << c.month;
+      EXPECT_EQ(back.tm_mday, 15) << "month " << c.month;
+      EXPECT_EQ(back.tm_isdst > 0, c.summer) << "month " << c.month;
     }
   });
 }
